The batch filter tests leave gaps that matter because a filter overwrites the user's own file. The pixel comparison for each filter covers BMP, TGA and PCX but not JPEG. The only file cut in half is a JPEG, so nothing shows that a broken-off BMP, TGA or PCX is left alone. The test for a declined question or an unknown filter name ignores the returned counts and the history, and does not check that an unselected file stays untouched. Please cover these cases without weakening any existing check or changing the program.

The main test loops over every entry of `batchFilters()` and, for each one, over three pairs: `p.bmp`, `p.tga` and `p.pcx`. It then compares the saved file with `expected.pixels()`, the result of the engine's own operation held in memory. That comparison is exact, which is why JPEG is absent: a JPEG save is lossy, so the decoded file generally differs from the pixels that went in. JPEG is still a format that the batch filters save, so it needs a different reference rather than an exemption.

The reference I want is the file that the engine writes itself. After the batch run, the test saves the `expected` engine to a second file in the same format, decodes it and compares it with the decoded batch result. Both sides then go through one decode, one operation and one encode, so a correct JPEG save should match exactly. If the batch code encoded twice or worked from a shrunken decode, the pixels or the size would probably differ.

An alternative is `maxChannelDifference` with a tolerance for JPEG. I prefer not to use it, because any tolerance would be a guess: too small and it fails on hard edges, too large and it hides a weak filter that did nothing. Comparing with the engine's own save needs no number at all. I pass the workspace's `jpegLuminance` and `jpegChrominance` as the quality factors, so the engine's save uses the same settings that the batch run has at hand. The test leaves both at their loaded values and does not claim to cover other factors.

The lossless formats must not lose anything by this. If they were compared only with the engine's saved file, a codec that dropped pixels would drop them on both sides and the test would still pass. So the direct comparison with `expected.pixels()` stays for every format except JPEG, and the new comparison comes on top of it. With six filters the loop makes 18 passes today, and a fourth format makes it 24.

The second gap is the broken-off file. `DecodeResult` has a `partial` flag for a picture whose last rows never arrived, and such a picture must not replace its own file. Each decoder has to set that flag itself, so a correct JPEG decoder says nothing about the other three. Today the file cut to half its length is `cut.jpg`, and that leaves BMP, TGA and PCX unproven for the case where the decoder has something to return.

Take a 64 by 64 BMP as an example. If it is stored at 24 bits with a 54-byte header, it has 12342 bytes, and half of that is 6171 bytes, which holds 31 whole rows. A decoder can return a picture from that with the other rows filled in. If the batch code ignored `partial`, `flip` would save that picture over the file and the remaining data would be mixed with invented rows. No present check on a BMP cut this way would notice. The new test expects the counts 0, 0, 1, an unchanged folder, no history line, and one report containing the file's path.

I keep this as its own test with one file per run, rather than adding three more names to the long failure test. That test compares the whole report text, and a longer list would make it harder to read. A single run also shows which format is at fault, since the trace carries the file name. I check only that the report contains the path, because the wording for a single failed file is not something I want to assume. It makes no difference here whether a decoder rejects the file outright or returns it as partial, since both must count as a failure.

The third gap is in the test for the declined question. It calls `run` three times and drops the result each time. A run that left the files alone but returned a count of 2 for the declined `negate` would pass today, and so would one that wrote history lines for it. With the new checks, the declined `negate` and the unknown name `buttonize` must both return 0, 0, 0 and leave the history empty.

The accepted `autocontrast` run is weak in a similar way. It only checks that the folder's snapshot differs from the earlier one, which is also true if `b.jpg` was changed instead of `a.jpg`. I take `a.jpg` out of both snapshots, require its two values to differ, and require the remainder to be equal. That also catches a stray file left in the folder. The count must be 1, 0, 0, and the history must hold the single line for `a.jpg` with the suffix ` - Auto Contrast`, which is the suffix the filter table documents.

Two small helpers keep this short. One returns a file name for each of the four formats, so the main test and the broken-off test cannot drift apart. The other cuts a file to half its length, and it also replaces the line that reads `cut.jpg` twice to do the same thing. The final `flip` over `good.bmp` and `notes.txt` now has its counts checked as 1, 1, 0, which agrees with the report of one unsupported file that the test already expects.

The engine's reference file is written to the pictures folder under a name starting with `engine-`. It does not disturb the batch run, because the run receives only the named file and the reference is written afterwards. The comment above the main test speaks of lossless formats only, so it has to be reworded. The existing report texts and file checks in the failure test stay as they are.

@@ -16,19 +16,32 @@
         const auto s = batch::applyBatchFilter(*ws, ui, filter, paths(names));
         return {s.filtered, s.unsupported, s.failed};
     }
+
+    // Leaves the file as a copy broken off half-way would.
+    void cutInHalf(const QString& name) {
+        const QByteArray whole = readFile(pic(name));
+        writeFile(pic(name), whole.left(whole.size() / 2));
+    }
 };
+
+// A file name for each format the filters save in.
+QList<std::pair<QString, imaging::FormatCode>> oneOfEachFormat() {
+    return {{"p.bmp", imaging::Bmp},
+            {"p.tga", imaging::Tga},
+            {"p.pcx", imaging::Pcx},
+            {"p.jpg", imaging::Jpeg}};
+}
 
 } // namespace
 
-// Every filter, in every lossless format, writes exactly what the engine's
-// own operation makes of the file, in the file's own format.
+// Every filter, in every format, writes exactly what the engine's own
+// operation and save make of the file, in the file's own format. A lossless
+// format also keeps every pixel of the operation's result.
 TEST_F(BatchFilters, EachFilterSavesTheEnginesResultInPlace) {
     ws->settings.confirmActions = 0;
     ASSERT_EQ(batch::batchFilters().size(), 6);
     for (const batch::BatchFilter& filter : batch::batchFilters()) {
-        for (const auto& [name, format] :
-             {std::pair{QString("p.bmp"), imaging::Bmp}, std::pair{QString("p.tga"), imaging::Tga},
-              std::pair{QString("p.pcx"), imaging::Pcx}}) {
+        for (const auto& [name, format] : oneOfEachFormat()) {
             SCOPED_TRACE((filter.name + " " + name).toStdString());
             writeImage(pic(name), {37, 23}, format);
             imaging::ImagingEngine expected;
@@ -39,7 +52,12 @@
             EXPECT_EQ(run(filter.name, {name}), std::tuple(1, 0, 0));
             const auto saved = imaging::decodeFile(pic(name));
             EXPECT_EQ(saved.image.format, format);
-            EXPECT_TRUE(samePixels(expected.pixels(), saved.image.pixels));
+            const QString own = pic("engine-" + name);
+            ASSERT_TRUE(expected.save(
+                own, format, {ws->settings.jpegLuminance, ws->settings.jpegChrominance}));
+            EXPECT_TRUE(samePixels(imaging::decodeFile(own).image.pixels, saved.image.pixels));
+            if (format != imaging::Jpeg)
+                EXPECT_TRUE(samePixels(expected.pixels(), saved.image.pixels));
             EXPECT_EQ(historyLines(), QStringList{pic(name) + filter.historySuffix});
         }
     }
@@ -48,13 +66,17 @@
 TEST_F(BatchFilters, AsksFirstAndNoOrAnUnknownNameChangesNothing) {
     for (const char* n : {"a.jpg", "b.jpg"})
         writeImage(pic(n), {40, 30}, imaging::Jpeg);
-    const auto before = snapshot(pics);
+    auto before = snapshot(pics);
     ui.answers = {Answer::No, Answer::Yes};
-    run("negate", {"a.jpg", "b.jpg"});
-    run("buttonize", {"a.jpg"});
+    EXPECT_EQ(run("negate", {"a.jpg", "b.jpg"}), std::tuple(0, 0, 0));
+    EXPECT_EQ(run("buttonize", {"a.jpg"}), std::tuple(0, 0, 0));
     EXPECT_EQ(snapshot(pics), before);
-    run("autocontrast", {"a.jpg"});
-    EXPECT_NE(snapshot(pics), before);
+    EXPECT_EQ(historyLines(), QStringList());
+    EXPECT_EQ(run("autocontrast", {"a.jpg"}), std::tuple(1, 0, 0));
+    auto after = snapshot(pics);
+    EXPECT_NE(after.take("a.jpg"), before.take("a.jpg"));
+    EXPECT_EQ(after, before) << "only the file of the action list changes";
+    EXPECT_EQ(historyLines(), QStringList{pic("a.jpg") + " - Auto Contrast"});
     EXPECT_EQ(ui.prompts,
               Prompts({question("Batch Process 2 files", "Apply Negate to the selected file(s) ?"),
                        question("Batch Process 1 files",
@@ -71,7 +93,7 @@
     writeImage(pic("big.bmp"), {300, 200}, imaging::Bmp);
     writeFile(pic("broken.bmp"), readFile(pic("big.bmp")).left(60));
     writeImage(pic("cut.jpg"), {64, 64}, imaging::Jpeg);
-    writeFile(pic("cut.jpg"), readFile(pic("cut.jpg")).left(readFile(pic("cut.jpg")).size() / 2));
+    cutInHalf("cut.jpg");
     writeFile(pic("notes.txt"), "text");
     QFile::setPermissions(pic("big.bmp"), QFileDevice::ReadOwner | QFileDevice::ReadGroup);
     auto expected = snapshot(pics); // before the FIFO: reading it would wait
@@ -97,6 +119,24 @@
                                pic("broken.bmp"), pic("big.bmp"), pic("cut.jpg"), pic("gone.bmp")})
                       .join('\n'))}));
     ui.prompts.clear();
-    run("flip", {"good.bmp", "notes.txt"});
+    EXPECT_EQ(run("flip", {"good.bmp", "notes.txt"}), std::tuple(1, 1, 0));
     EXPECT_EQ(ui.prompts, Prompts({errorReport("1 unsupported file was skipped")}));
 }
+
+// Each decoder reports a picture that breaks off by itself, so each format is
+// tried: the rows that did arrive must not be saved over the file.
+TEST_F(BatchFilters, AFileCutShortIsLeftAloneInEveryFormat) {
+    ws->settings.confirmActions = 0;
+    for (const auto& [name, format] : oneOfEachFormat()) {
+        SCOPED_TRACE(name.toStdString());
+        writeImage(pic(name), {64, 64}, format);
+        cutInHalf(name);
+        const auto before = snapshot(pics);
+        ui.prompts.clear();
+        EXPECT_EQ(run("flip", {name}), std::tuple(0, 0, 1));
+        EXPECT_EQ(snapshot(pics), before);
+        EXPECT_EQ(historyLines(), QStringList());
+        ASSERT_EQ(ui.prompts.size(), 1);
+        EXPECT_TRUE(ui.prompts.first().text.contains(pic(name)));
+    }
+}
